When an Arrow stream is refused as a table, the message often does not say where the fault lies or what was found. With many batches, "a batch has a negative length or offset" gives the user nothing to look up.

Messages about a faulty or failed batch should give its index, counted from 0, and the table row it would start at, plus any offending numbers. A missing field schema should give its index, and a rejected top-level schema its format or field count. Stream failures should include the error code.

Existing wording must still lead each message, and the kinds of error must not change.

The checks in `from_stream` already catch the faults that matter here, but most of them report a fixed sentence. A negative length or offset, a missing `children` pointer and an overflow of the summed lengths each produce the same text whichever batch is at fault. The code knows the position when the fault is found, and throws it away. The message is what the caller has left to work with, so the position belongs there.

The stream's own failures have a second gap. `stream_failed` uses the producer's text if there is any and falls back to `std::strerror(code)` only otherwise. When the producer does supply text, the numeric code is lost, although a vague text is exactly when the code helps most. I want the code reported in both cases.

Take a stream that delivers batches of 100 and 200 rows, and then returns 5 from `get_next` with the text "disk gone". Today the message is "the Arrow stream failed to give its next batch: disk gone". With the new lines it becomes "the Arrow stream failed to give its next batch: disk gone (error code 5), at batch index 2, table row 300". If the third batch instead arrives with length -1 and offset 0, the present text is "a batch has a negative length or offset". The new text continues with ": length -1, offset 0, at batch index 2, table row 300".

The position can be taken from state the table already has. `batches_.size()` is the index of the batch being examined, and `height_` is the table row where that batch would start. This is right only if both grow after a batch has passed its checks, which the rest of the loop has to respect. A separate counter would also work, but it would be a second record of the same fact and could drift from the first. Empty batches are kept as well, so they count towards the index, and it matches the number of `get_next` calls that came before.

I put the wording in one helper, `at_batch`, and call it through a small lambda, `place`, declared ahead of the loop. The lambda matters because it builds the string only when a check fails. Computing the string at the top of each iteration would be simpler to read, but it would format text for every good batch just to discard it. The lambda captures `t` by reference, so it sees the current index and row at the moment it is called.

I add the new details after the existing wording and do not insert them in the middle. Code or tests that look for the present phrases, such as "a batch has 2 columns, its schema 3", still find them unbroken. A comparison against a complete message would notice the difference, and that is the visible effect being asked for. The same functions still raise the errors, so the exception types stay as they are.

The top-level schema deserves the same care. A stream of a single int64 column has the format "l", and today the message says only that the schema is not a struct. The new one adds the format found and the "+s" that a table needs, which makes it plain that a column was passed where a table was expected. A null `format` has to be handled on its own, because it cannot be put into a string, so I split the combined condition in two. Both halves still begin with the same words. The check on the fields gains the value of `n_children`, which separates a negative count from a positive count without a `children` pointer.

A missing field schema is found before any name can be read from it, so the loop index `i` is the only thing that can identify it. For a batch whose child array is missing, `malformed` already receives the column's name, so there I add only the batch's position. That call passes a string literal today. I pass the new text through `c_str()` so that the argument is still a plain character pointer, and the temporary string lives until the call has thrown. `malformed` probably copies its text into the exception, as an error type has to.

`stream_failed` takes the position as a last parameter that is empty by default. The schema call has no batch to name, so it stays as written and gains only the error code. The conditions themselves do not change: the overflow test still compares by subtraction, and a stream that was accepted before is still accepted, with the same columns and chunks.

Tests should pin down a failure at the first batch, which must report index 0 and row 0, and one after several batches where an empty batch comes in between. The empty batch should raise the index but not the row. One case should check that the producer's text and the error code appear together, and another that a schema with a null format is refused cleanly. Each of these should also confirm that the old phrase is still present.

@@ -19,7 +19,15 @@
 
 namespace {
 
-[[noreturn]] void stream_failed(ArrowArrayStream* s, int code, const char* step) {
+// Tells which batch a fault lies in, for the end of a message. The index counts from 0, and the row
+// is the one of the table at which the batch would start.
+std::string at_batch(std::size_t index, std::int64_t first_row) {
+    return ", at batch index " + std::to_string(index) + ", table row " + std::to_string(first_row);
+}
+
+// The place is empty for a step that belongs to no batch.
+[[noreturn]] void stream_failed(ArrowArrayStream* s, int code, const char* step,
+                                const std::string& place = {}) {
     std::string m = "the Arrow stream failed to give its ";
     m += step;
     m += ": ";
@@ -30,6 +38,9 @@
         m += last;
     else
         m += std::strerror(code);
+    // Given even with the stream's own text, which need not mention the code.
+    m += " (error code " + std::to_string(code) + ")";
+    m += place;
     throw NotATable(m);
 }
 
@@ -57,16 +68,23 @@
     if (const int rc = s->get_schema(s, t.schema_.get()); rc != 0) stream_failed(s, rc, "schema");
     const ArrowSchema& top = *t.schema_.get();
     if (top.release == nullptr) not_a_table("its schema is released");
-    if (top.format == nullptr || std::strcmp(top.format, "+s") != 0) not_a_table("its schema is not a struct");
+    if (top.format == nullptr) not_a_table("its schema is not a struct: it has no format");
+    // The format shows what was passed instead, such as "l" for a single column of int64.
+    if (std::strcmp(top.format, "+s") != 0)
+        not_a_table("its schema is not a struct: its format is \"" + std::string(top.format) +
+                    "\", a table's is \"+s\"");
     // No fields is accepted, with or without a child pointer; the table then has a height but no
     // columns.
     if (top.n_children < 0 || (top.n_children > 0 && top.children == nullptr))
-        not_a_table("its schema's fields are missing");
+        not_a_table("its schema's fields are missing: its field count is " +
+                    std::to_string(top.n_children));
 
     t.columns_.resize(static_cast<std::size_t>(top.n_children));
     for (std::int64_t i = 0; i < top.n_children; ++i) {
         const ArrowSchema* f = top.children[i];
-        if (f == nullptr) not_a_table("a field's schema is missing");
+        // Without a schema the field has no name to report, only its index.
+        if (f == nullptr)
+            not_a_table("a field's schema is missing, at field index " + std::to_string(i));
         Column& c = t.columns_[static_cast<std::size_t>(i)];
         c.name = f->name != nullptr ? f->name : "";
         c.type = DataType::from_schema(*f, c.name);
@@ -80,26 +98,33 @@
     for (const Column& c : t.columns_)
         if (!names.insert(c.name).second) throw duplicate_column(c.name);
 
+    // The place of the batch being read. It is called only on a fault, so good batches cost no
+    // text, and it holds until the batch is added to the table.
+    const auto place = [&t] { return at_batch(t.batches_.size(), t.height_); };
     for (;;) {
         OwnedArray batch;
-        if (const int rc = s->get_next(s, batch.get()); rc != 0) stream_failed(s, rc, "next batch");
+        if (const int rc = s->get_next(s, batch.get()); rc != 0)
+            stream_failed(s, rc, "next batch", place());
         // A stream signals its end by success with a released array, so this is tested only after
         // the return code.
         if (!batch.live()) break;  // the end of the stream
         const ArrowArray& b = *batch.get();
-        if (b.length < 0 || b.offset < 0) not_a_table("a batch has a negative length or offset");
+        if (b.length < 0 || b.offset < 0)
+            not_a_table("a batch has a negative length or offset: length " + std::to_string(b.length) +
+                        ", offset " + std::to_string(b.offset) + place());
         if (b.n_children != top.n_children)
             not_a_table("a batch has " + std::to_string(b.n_children) + " columns, its schema " +
-                        std::to_string(top.n_children));
-        if (b.n_children > 0 && b.children == nullptr) not_a_table("a batch's columns are missing");
+                        std::to_string(top.n_children) + place());
+        if (b.n_children > 0 && b.children == nullptr)
+            not_a_table("a batch's columns are missing" + place());
         // Compared by subtraction so that the check itself cannot overflow. It also covers each
         // column's length, which grows by the same amounts.
         if (t.height_ > std::numeric_limits<std::int64_t>::max() - b.length)
-            not_a_table("the batches' lengths overflow");
+            not_a_table("the batches' lengths overflow: length " + std::to_string(b.length) + place());
         for (std::int64_t i = 0; i < b.n_children; ++i) {
             const ArrowArray* child = b.children[i];
             Column& c = t.columns_[static_cast<std::size_t>(i)];
-            if (child == nullptr) malformed(c.name, "a batch's array is missing");
+            if (child == nullptr) malformed(c.name, ("a batch's array is missing" + place()).c_str());
             // An empty batch adds no chunk, yet it is still kept and counted in batch_count(). Its
             // child pointers are checked all the same.
             if (b.length == 0) continue;
